The tests of guided views check too little of what happens when a step is refused. No test covers a full disk for a view taken by hand, for beginning again after the session is reopened, or for taking a beginning back, nor a pair in which only the left camera sees the grid. When a disk refusal test fails, its output often does not say which step was refused. Please cover these refusals, check that views, disk and guide stay as they were and the user gets a message, and make such failures name the step.

These tests are mostly about agreement: after each call the engine, the session on the disk and the guide hold the same views. That matters most when a step is refused, because a half-done step is where the holders drift apart. The successful paths are checked closely, while the refusals are checked for some steps and left out for their neighbours. I want to close those gaps and make a failing refusal easier to locate.

The full-disk loop runs `step` from 1 to 3 and calls only `KeepTarget()`. A view taken by hand is stored too, but with `reachesTarget` false, so it gets another name and must not move the guide. `Keep` probably shares most of its code between both kinds, but the cleanup after a failed store is worth checking for each. The loop therefore has to try both kinds at all three steps.

That loop also reports poorly. Only the `Came()` check prints `step`; a wrong message, a wrong count or a wrong target number fails without saying which pass it was in. Once two kinds of view go through the same lines this gets worse, so a `SCOPED_TRACE` around the whole pass is the right tool. It also covers failures inside `ExpectAgreement()`, whose own line numbers say nothing about the caller.

As an example, take step 2 and a view by hand. Under the present lines this combination never occurs. Under the new lines, image 9 is searched and kept with `reachesTarget` false, and the result must be the sentence that begins with "Not taken. Cannot store the snapshot in". After that `Count()` is still 1 and the target is still 2. If any of these checks fails, the output carries "by hand, step 2".

For the target view I pass image 1 directly instead of calling `KeepTarget()`. The loop already requires the target number to be 2 after each refusal, and `KeepTarget()` takes the image whose index is one below the target number, so it is the same image. Passing the image explicitly lets a single call serve both kinds, with 1 for the target and 9 for the hand view.

The refused decisions have a similar gap. Before the session is reopened, both `TakeBack` and `BeginAgain` meet a full disk; afterwards only `TakeBack` does. Beginning again with views of an earlier time has to set aside views that were read from the disk, and it should refuse in the same way. I expect the same text, "Not begun again. " followed by the refusal and a full stop, because the failure is again a decision that cannot be stored.

The `refuse` lambda in that test receives a finished string, so the disk fault has to be set up in a separate block before each call. A failure inside it points to the same lines whichever of the three calls caused it. Nor does it ask whether the fault came at all. I prefer to give the lambda the member function to call, so that it sets up the fault, calls the step, checks `Came()` and names the step in a trace. Both functions take no arguments and return a `std::string`, so one pointer type is enough and no further header is needed. The member is called through `views_` at that moment, which matters because `StartAgain()` replaces that object.

Taking a beginning back deserves a test of its own, because its expected state is the reverse of the others: a refusal must leave no views, not all of them. I keep three target views and one by hand, begin again, and let the disk refuse at step 1. The answer must be "Not taken back. " and the usual reason, with a count of 0, target 1, no reached targets, and `CanTakeBack()` still true. With room again, the same call must answer "As it was before: 4 views", which shows that the refusal did not use up the step.

There are also refusals that have nothing to do with the disk. When there is no view to take back, `TakeBack()` says so, but the present test asks once and ends there. I ask twice, check `CanTakeBack()` each time, and then keep and take back a view, so that a refusal which quietly damaged the state shows up. Beginning again without views gets the same message check, and the guide must still ask for target 1.

For the image without a grid, the present lines check the message, the agreement and target 1. That agreement compares only snapshots that are used, so a snapshot stored and then removed would pass unnoticed. Checking that `Snapshots()` is empty closes that, since the session lists removed ones too. After the second keep of the same search is refused, I also require that the only name is "pose 1" and that the target is 2.

The pair test searches both images with a grid and never a pair in which one camera sees nothing. I place a plain grey image in the right camera first, with the size and type of the real one, because a stereo search rejects frames of different sizes. I only require that the answer is not empty, since the exact wording for a pair is not pinned by anything I can rely on. The count must be 0, the session empty and the target still 1. The good pair then follows as before, and its images are still loaded as snapshot 1.

What a full disk does to the very first view of a session stays outside this work, because its storage steps may differ from those of later views and that would have to be checked first. All existing expectations remain, either as they are or inside the reworked loop and lambda. Only the tests change, so nothing differs for callers of `Views`.

@@ -69,8 +69,13 @@
   EXPECT_EQ(views_->Keep(true), "Not taken: most of the circles must be in view.");
   ExpectAgreement();
   EXPECT_EQ(guide_.TargetNumber(), 1);
+  EXPECT_TRUE(session_->Snapshots().empty()) << "not even a removed one";
+  EXPECT_FALSE(views_->CanTakeBack());
+  EXPECT_EQ(views_->TakeBack(), "There is no view to take back");
   EXPECT_EQ(Keep(0, true), "");
   EXPECT_NE(views_->Keep(false), "") << "the same search again";
+  EXPECT_EQ(Names(), Words{"pose 1"});
+  EXPECT_EQ(guide_.TargetNumber(), 2);
   ExpectAgreement();
   EXPECT_EQ(views_->Count(), 1U);
 }
@@ -91,7 +96,14 @@
   EXPECT_EQ(views_->TakeBack(), "View 1 taken back");
   EXPECT_EQ(views_->Count(), 0U);
   EXPECT_FALSE(views_->CanTakeBack());
-  EXPECT_EQ(views_->TakeBack(), "There is no view to take back");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(views_->TakeBack(), "There is no view to take back") << i;
+    EXPECT_FALSE(views_->CanTakeBack()) << i;
+    ExpectAgreement();
+  }
+  EXPECT_EQ(KeepTarget(), "") << "after the refusals";
+  EXPECT_EQ(Names(), Words{"pose 1"});
+  EXPECT_EQ(views_->TakeBack(), "View 1 taken back");
   ExpectAgreement();
 }
 
@@ -149,6 +161,8 @@
 TEST_F(GuidedViews, BeginAgainWithoutViewsAsWell) {
   EXPECT_EQ(views_->BeginAgain(), "");
   EXPECT_FALSE(views_->CanTakeBack());
+  EXPECT_EQ(views_->TakeBack(), "There is no view to take back");
+  EXPECT_EQ(guide_.TargetNumber(), 1);
   ExpectAgreement();
 }
 
@@ -185,13 +199,16 @@
 TEST_F(GuidedViews, AreNowhereWhenTheDiskRefuses) {
   EXPECT_EQ(KeepTarget(), "");
   for (int step = 1; step < 4; ++step) {
-    const auto full = unit::DiskSteps::FailAt(step, ENOSPC);
-    EXPECT_EQ(KeepTarget(),
-              "Not taken. Cannot store the snapshot in \"" + path_ + "/snapshots\": the disk is full.");
-    EXPECT_TRUE(full.Came()) << step;
-    ExpectAgreement();
-    EXPECT_EQ(views_->Count(), 1U);
-    EXPECT_EQ(guide_.TargetNumber(), 2);
+    for (const bool reachesTarget : {true, false}) {
+      SCOPED_TRACE((reachesTarget ? "target, step " : "by hand, step ") + std::to_string(step));
+      const auto full = unit::DiskSteps::FailAt(step, ENOSPC);
+      EXPECT_EQ(Keep(reachesTarget ? 1U : 9U, reachesTarget),
+                "Not taken. Cannot store the snapshot in \"" + path_ + "/snapshots\": the disk is full.");
+      EXPECT_TRUE(full.Came());
+      ExpectAgreement();
+      EXPECT_EQ(views_->Count(), 1U);
+      EXPECT_EQ(guide_.TargetNumber(), 2);
+    }
   }
   EXPECT_EQ(KeepTarget(), "") << "with room again";
   ExpectAgreement();
@@ -204,27 +221,44 @@
 TEST_F(GuidedViews, StayWhenTheDiskRefusesToTakeThemBack) {
   for (int i = 0; i < 2; ++i) EXPECT_EQ(KeepTarget(), "");
   const std::string refusal = "Cannot store the decision in \"" + path_ + "\": the disk is full";
-  const auto refuse = [&](const std::string& done, const std::string& expected) {
-    EXPECT_EQ(done, expected);
+  const auto refuse = [&](const char* what, std::string (Views::*step)(), const std::string& expected) {
+    SCOPED_TRACE(what);
+    const auto full = unit::DiskSteps::FailAt(1, ENOSPC);
+    EXPECT_EQ((*views_.*step)(), expected);
+    EXPECT_TRUE(full.Came());
     ExpectAgreement();
     EXPECT_EQ(Names(), (Words{"pose 1", "pose 2"}));
     EXPECT_EQ(guide_.Reached(), (std::vector<int>{1, 2}));
   };
+  refuse("take back", &Views::TakeBack, "Not taken back. " + refusal);
+  refuse("begin again", &Views::BeginAgain, "Not begun again. " + refusal + ".");
+  StartAgain();
+  refuse("take back, started again", &Views::TakeBack, "Not taken back. " + refusal);
+  refuse("begin again, started again", &Views::BeginAgain, "Not begun again. " + refusal + ".");
+  EXPECT_EQ(views_->TakeBack(), "View 2 taken back") << "with room again";
+  ExpectAgreement();
+}
+
+// When the disk refuses to take a beginning back, no view returns anywhere. The step is not used up:
+// with room again it brings all four back.
+TEST_F(GuidedViews, StaySetAsideWhenTheDiskRefusesToBringThemBack) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(KeepTarget(), "");
+  EXPECT_EQ(Keep(9, false), "");
+  EXPECT_EQ(views_->BeginAgain(), "");
   {
     const auto full = unit::DiskSteps::FailAt(1, ENOSPC);
-    refuse(views_->TakeBack(), "Not taken back. " + refusal);
-  }
-  {
-    const auto full = unit::DiskSteps::FailAt(1, ENOSPC);
-    refuse(views_->BeginAgain(), "Not begun again. " + refusal + ".");
-  }
-  StartAgain();
-  {
-    const auto full = unit::DiskSteps::FailAt(1, ENOSPC);
-    refuse(views_->TakeBack(), "Not taken back. " + refusal);
-  }
-  EXPECT_EQ(views_->TakeBack(), "View 2 taken back") << "with room again";
-  ExpectAgreement();
+    EXPECT_EQ(views_->TakeBack(),
+              "Not taken back. Cannot store the decision in \"" + path_ + "\": the disk is full");
+    EXPECT_TRUE(full.Came());
+  }
+  ExpectAgreement();
+  EXPECT_EQ(views_->Count(), 0U);
+  EXPECT_EQ(guide_.TargetNumber(), 1);
+  EXPECT_TRUE(guide_.Reached().empty());
+  EXPECT_TRUE(views_->CanTakeBack());
+  EXPECT_EQ(views_->TakeBack(), "As it was before: 4 views") << "with room again";
+  ExpectAgreement();
+  EXPECT_EQ(guide_.Reached(), (std::vector<int>{1, 2, 3}));
 }
 
 // Both cameras' images are stored in snapshot 1. A second Views on a fresh collector takes up one
@@ -241,6 +275,12 @@
   const unit::ImagePair pair = unit::PairWithGrid();
   guide.SetTargets({pair.leftCentres, unit::PairWithGrid(1).leftCentres});
   Views views(collector, *session, guide);
+  const cv::Mat blank(pair.right.size(), pair.right.type(), cv::Scalar::all(128));
+  collector.Search({pair.left, blank});
+  EXPECT_NE(views.Keep(true), "") << "only the left camera sees the grid";
+  EXPECT_EQ(views.Count(), 0U);
+  EXPECT_TRUE(session->Snapshots().empty());
+  EXPECT_EQ(guide.TargetNumber(), 1);
   collector.Search({pair.left, pair.right});
   EXPECT_EQ(views.Keep(true), "");
   EXPECT_SAME_MAT(session->LoadImage(1, 0), pair.left);
